When a rendered plane differs from the expected page, `compareAtOrigin` names one dot and stops, so a single stray dot, a shifted page and a blank page can all read alike. The failure text should still begin with that first dot, but also say how many dots are missing and extra and which area they cover.

Incomplete input must be reported, not read past its end: expected bits too short for the given size, and a page handed to `oneBitPage` with too few grey bytes. For widths that aren't a multiple of 8, columns past the last whole byte should count as white.

`compareAtOrigin` walks the plane row by row and returns at the first dot that disagrees with `bits`. The round-trip tests compare its result with an empty string, so the returned text is usually the only thing a developer sees when a generator or the renderer goes wrong. One coordinate and the word missing or extra say that something differs, but nothing about what kind of fault it is.

A small example shows the loss. Take an expected page of 8 x 2 dots with the bytes 0x80 and 0x80, which is a black column at x = 0. If the plane is completely white, the present code returns "dot 0,0 missing". If the plane has the column at x = 1 because everything moved by one dot, the present code returns exactly the same text. These are different bugs, and the message should separate them.

I therefore let the loop run to the end and collect the differences: the first one, the number of missing dots, the number of extra dots, and the smallest range of columns and rows that holds them all. The white plane then gives "dot 0,0 missing (2 missing and 0 extra, columns 0 to 0, rows 0 to 1)", and the shifted one gives "dot 0,0 missing (2 missing and 2 extra, columns 0 to 1, rows 0 to 1)". Equal counts of both kinds point to a shift, whereas only missing dots point to lost ink.

I considered listing the first several mismatches instead. On a shifted page such a list fills up with neighbouring dots from the first row and still doesn't show whether the fault reaches the last row. Counts and a range stay on one line whatever the page size. The first dot stays at the front of the text, because the header promises the first difference, and it remains the natural place to start looking.

The second weakness is that the function trusts the length of `bits`. It indexes `bits[y * (width / 8) + x / 8]` with no check, so an empty or truncated vector is read past its end, and the outcome is a crash or a mismatch made of unrelated memory. For 96 x 40 the rows are 12 bytes long and the page needs 480 bytes. With an empty vector the function should answer "expected page of 96 x 40 needs 480 bytes but has 0". I refuse only vectors that are too short. A longer one is safe to read and is accepted today, so I leave it accepted.

The length check alone doesn't close that hole, because the row stride is `width / 8` while the dots are tested up to `width`. With width 12, height 2 and the bytes 0x00 and 0x80, dot 8 of row 0 is looked up in byte 1, which belongs to row 1. A plane that correctly holds only dot 0,1 is reported as "dot 8,0 missing", and dot 8 of row 1 would be read from byte 2, which doesn't exist. The comment in `oneBitPage` already says that such a width loses its last dots, so the comparison should treat those columns as white. Testing `x / 8 < stride` does that, and the same plane then compares as equal. For a width that is a multiple of 8 the condition is the same as `x < width`.

`oneBitPage` has the matching gap on the input side. `Gray2Bytes` takes a pointer, a row width and a height but no length for the grey data, so it can't notice a page with too few bytes. This isn't far-fetched, because the program already builds a `GreyPage` with an empty `grey` where only the label settings are needed. Passing such a 96 x 40 page here would read memory the vector doesn't own; it needs 3840 bytes.

For that case I use `ADD_FAILURE` and return an empty vector. The function returns bytes, so it has no message string to hand back, and the file already includes gtest. A non-fatal failure names the actual fault, and if the empty result goes on to `compareAtOrigin`, the length check reports it there as well. Returning a zero-filled page would be worse, because a comparison with it would list all the ink as extra and point at the renderer.

Counting sits in a small class in an unnamed namespace, which leaves the loop readable and needs nothing in the header. Rows are visited in increasing order, so the top row is fixed by the first difference and the bottom row is simply the latest one. Columns need a real minimum and maximum, hence `<algorithm>`. A matching plane already costs a full pass, so only failing comparisons take longer than before.

A matching plane still has to give an empty string, since the tests rest on that, and the text for a plane smaller than the page stays as it is. A test of the fixture should pin down the white and shifted 8 x 2 planes with their full texts, the empty vector for 96 x 40, and the 12 x 2 page that now matches. Callers keep the same signatures; only the wording of a mismatch, the two reports of short input and the white columns past the last whole byte are new to them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/debug_log.h"
 #include "base/log_files.h"
@@ -12,6 +14,39 @@
 #include "tests/toolkit/toolkit.h"
 
 namespace kvrtest {
+
+namespace {
+
+// The dots of a plane that differ from the expected page: the first one, how many are missing or
+// extra, and the columns and rows they lie in. Dots are added row by row from the top.
+class DotDifferences {
+public:
+    void add(uint32_t x, uint32_t y, bool missing) {
+        if (missing_ + extra_ == 0) {
+            first_ = "dot " + std::to_string(x) + "," + std::to_string(y) + (missing ? " missing" : " extra");
+            left_ = right_ = x;
+            top_ = y;
+        }
+        ++(missing ? missing_ : extra_);
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = y;
+    }
+    // "" when no dot was added.
+    std::string text() const {
+        if (missing_ + extra_ == 0) return "";
+        return first_ + " (" + std::to_string(missing_) + " missing and " + std::to_string(extra_) +
+               " extra, columns " + std::to_string(left_) + " to " + std::to_string(right_) + ", rows " +
+               std::to_string(top_) + " to " + std::to_string(bottom_) + ")";
+    }
+
+private:
+    std::string first_;
+    uint64_t missing_ = 0, extra_ = 0;
+    uint32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+}  // namespace
 
 // The page starts white. A black frame covers the top and bottom rows and columns 1 and width-3.
 // The upper third holds a left-to-right gradient; at 96 wide, x = 48 gives 48*255/96 = 127. Below
@@ -59,25 +94,37 @@
     // width / 8 truncates, so a width that is not a multiple of 8 loses its last dots. 96 gives 12
     // bytes per row.
     std::vector<uint8_t> bits(static_cast<size_t>(page.width / 8) * page.height, 0);
+    // Gray2Bytes is given no length, so a page short of grey bytes has to be caught here.
+    const size_t needed = static_cast<size_t>(page.width) * page.height;
+    if (page.grey.size() < needed) {
+        ADD_FAILURE() << "grey page of " << page.width << " x " << page.height << " needs " << needed
+                      << " bytes but has " << page.grey.size();
+        return {};
+    }
     Gray2Bytes(page.grey.data(), bits.data(), page.width / 8, page.height, printMode);
     return bits;
 }
 
 // Checks every dot of the plane. Dots beyond width x height must be white, and bits are read MSB
-// first with a width/8 stride. The first mismatch is reported, and "" means the plane matches.
+// first with a width/8 stride; columns past the last whole byte must be white too. The text starts
+// with the first mismatch and then sums up all of them. "" means the plane matches.
 std::string compareAtOrigin(const kvrender::Plane& plane, const std::vector<uint8_t>& bits, uint32_t width,
                             uint32_t height) {
     if (plane.width < width || plane.height < height)
         return "plane " + std::to_string(plane.width) + " x " + std::to_string(plane.height) + " is smaller than " +
                std::to_string(width) + " x " + std::to_string(height);
+    const size_t stride = width / 8;
+    if (bits.size() < stride * height)
+        return "expected page of " + std::to_string(width) + " x " + std::to_string(height) + " needs " +
+               std::to_string(stride * height) + " bytes but has " + std::to_string(bits.size());
+    DotDifferences differences;
     for (uint32_t y = 0; y < plane.height; ++y) {
         for (uint32_t x = 0; x < plane.width; ++x) {
-            const bool want = x < width && y < height && (bits[y * (width / 8) + x / 8] & (0x80u >> (x % 8))) != 0;
-            if (plane.dot(x, y) != want)
-                return "dot " + std::to_string(x) + "," + std::to_string(y) + (want ? " missing" : " extra");
+            const bool want = x / 8 < stride && y < height && (bits[y * stride + x / 8] & (0x80u >> (x % 8))) != 0;
+            if (plane.dot(x, y) != want) differences.add(x, y, want);
         }
     }
-    return "";
+    return differences.text();
 }
 
 std::vector<uint8_t> take(DynamicArray* array) {
